Sorting a folder listing asks the system's case-blind comparison about nearly every pair of names it merges, and each comparison also reads both names from the listing's block again, although short names are copied into the sort's slots to avoid that. With a large folder, this is where the sort spends its effort. The platform layer can already supply texts that stand in for names and compare as plain bytes. The sort should benefit from them where they exist, and still give exactly today's order, with equal names as listed. Where they are missing or unreliable, sorting should work as it does now.

The merge sort decides each step by calling platform::compareTextNoCase on the texts of two slots. That call is the system's locale-aware comparison, so it has to work out the collation of both names every time. On average a name takes part in up to about two comparisons per merge pass, and its collation is worked out again in each of them. For 1,024 names there are ten passes and up to 9,217 comparisons.

There is a second cost in the same place. A SortSlot carries a 16-byte copy of a short name so that the passes read memory in order, and its comment says so. But slotText decides whether the copy is usable by calling strlen(slot.name), and that reads the name in the block. So every comparison follows both name pointers after all, and the copy saves very little.

The platform header already offers what is needed. collationFoldTable gives a table where the order of compareTextNoCase is the byte order of texts lowered through it, which is the POSIX case. collationKey gives a NUL-terminated sort key on Win32, compared as unsigned bytes. Both lead to the same thing: one byte text per name, made once, which memcmp and strcmp can order. I treat them as one concept, a key, so that the sort needs only one keyed path.

buildKeys writes all keys one after another into a single block that grows through growArray. Growing moves the block, so I do not keep pointers into it while it is being built. Afterwards sort() walks the finished block with strlen and gives each slot its key. collationKey writes only when the key fits, so when the returned length is larger than the room that was left, I call it a second time after growing. The first name always takes that route, because the block starts empty.

The slot gains a text pointer next to name: text is what is compared, and name is what ends up in the result. The copy now always holds the first 16 bytes of text, padded with NULs. Its last byte then tells whether the text fits: a text of 15 bytes leaves a NUL there, and one of 16 bytes does not. That removes the strlen from slotText, so the plain comparison also stops reading short names from the block.

compareKeys first runs memcmp over the two copies. If they differ, the answer is known without leaving the slots. If they are equal and the last byte is NUL, both keys have ended and are equal. Otherwise both keys have at least 16 bytes, so text + 16 is a valid position in each, possibly the terminating NUL, and strcmp settles the rest.

The header says that the order of a collationKey is only a hint and that compareTextNoCase decides. I therefore do not trust the keyed result blindly. inComparedOrder goes over the sorted slots once and compares neighbours with compareTextNoCase, which is 1,023 calls for 1,024 names. Equal neighbours must also stand in listed order. The names lie in the block in the order they were listed, so comparing their addresses answers that. If any pair fails, the slots are filled again from the names and sorted with compareNames as today.

Skipping the check for the fold table would be possible, because its contract is exact. I prefer one path for both kinds of key: the check costs one call per neighbouring pair, and it also covers a key that contains an unexpected NUL. Such a key would put the walk over the block out of step, but the walk would still stay inside the block, because there would be more NULs than names. A wrong order that results from it is caught by the check.

Take two names listed as "Readme.txt" and "ABOUT.htm". Today the sort calls compareTextNoCase("ABOUT.htm", "Readme.txt"), gets a negative result and takes the right one first. With the fold table, the keys are "readme.txt" and "about.htm". Both fit in the copy, memcmp is negative, and the right one again goes first. If the folder lists "b.txt" and then "B.txt", both keys are "b.txt", the comparison gives 0, and the left one stays first, as it does today. A 17-byte name such as "A1B2C3D4E5F6.html" fills the copy up to the "m", and only its final "l" is read from the key block.

I considered lowering or keying each name inside the comparison, but that would repeat the work that should happen once. Storing whole keys in the slots is no better, since a system sort key is probably longer than its name and wide slots make every merge step copy more. A block of keys with a short head in each slot keeps the moves cheap.

Memory use during the sort rises: there is the key block, and each slot has one more pointer. A failure to get the key block must not become a failure of sort(), because today's sort does not need it. buildKeys therefore returns null when memory runs out or when the platform has no key for some name, and the plain comparison takes over. The key block is released before the names are copied out, which is safe because only name is read from the slots after that. listFolder calls sort() before it builds its name set, so it still gets the same order and the same meaning of false.

A test should list names that differ only in case and expect them to keep their listed order, since that is the promise a keyed sort could most easily break. It should also cover names of 15, 16 and 17 bytes that share their first 15 or 16 bytes, because the decision between copy and full text changes there. An independent check is to walk the sorted names and require compareTextNoCase to give no positive result for any neighbouring pair. The Win32 keys need the same test on that platform, since the POSIX side probably takes only the fold-table branch.

@@ -16,33 +16,49 @@
   return hash;
 }
 
-// What the sort moves around: short names (cache file names have 12
-// bytes) travel inside the slot, so that the merge passes read memory in
-// order instead of chasing every name across the block.
+// What the sort moves around: the start of the compared text (a name or its
+// key; cache file names have 12 bytes) travels inside the slot, so that the
+// merge passes read memory in order instead of chasing every text.
 struct SortSlot {
-  char copy[16];
+  char copy[16];     // the text's first bytes, padded with NULs
+  const char* text;  // the whole text
   const char* name;
 };
 
-void fillSlot(SortSlot* slot, const char* name) {
-  size_t length = strlen(name);
-  if (length < sizeof slot->copy) memcpy(slot->copy, name, length + 1);
+void fillSlot(SortSlot* slot, const char* text, const char* name) {
+  size_t length = strlen(text);
+  memset(slot->copy, 0, sizeof slot->copy);
+  memcpy(slot->copy, text, length < sizeof slot->copy ? length : sizeof slot->copy);
+  slot->text = text;
   slot->name = name;
 }
 
-const char* slotText(const SortSlot& slot) { return strlen(slot.name) < sizeof slot.copy ? slot.copy : slot.name; }
+// The copy holds the whole text when a NUL ends it.
+const char* slotText(const SortSlot& slot) { return slot.copy[sizeof slot.copy - 1] ? slot.text : slot.copy; }
+
+int compareNames(const SortSlot& a, const SortSlot& b) {
+  return platform::compareTextNoCase(slotText(a), slotText(b));
+}
+
+// For slots whose texts are keys: the order of their unsigned bytes.
+int compareKeys(const SortSlot& a, const SortSlot& b) {
+  int c = memcmp(a.copy, b.copy, sizeof a.copy);
+  if (c != 0 || !a.copy[sizeof a.copy - 1]) return c;
+  return strcmp(a.text + sizeof a.copy, b.text + sizeof b.copy);
+}
 
 // A stable merge sort, so that equal names keep the order in which the
 // system listed them, as insertion behind equal ones keeps it in a name
 // set. Runs between the two arrays; returns the one that ends up sorted.
-SortSlot* mergeSort(SortSlot* slots, SortSlot* spare, int32_t count) {
+SortSlot* mergeSort(SortSlot* slots, SortSlot* spare, int32_t count,
+                    int (*compare)(const SortSlot& a, const SortSlot& b)) {
   for (int32_t width = 1; width < count; width *= 2) {
     for (int32_t low = 0; low < count; low += 2 * width) {
       int32_t middle = count - low > width ? low + width : count;
       int32_t high = count - middle > width ? middle + width : count;
       int32_t left = low, right = middle, out = low;
       while (left < middle && right < high) {
-        bool rightFirst = platform::compareTextNoCase(slotText(slots[right]), slotText(slots[left])) < 0;
+        bool rightFirst = compare(slots[right], slots[left]) < 0;
         spare[out++] = rightFirst ? slots[right++] : slots[left++];
       }
       while (left < middle) spare[out++] = slots[left++];
@@ -53,6 +69,45 @@
     slots = sorted;
   }
   return slots;
+}
+
+// The names' keys one after another, each with its NUL: the names lowered
+// through the platform's fold table, or else its sort keys. Null when the
+// platform has no key for a name or memory ran out.
+char* buildKeys(const char* text, const int32_t* starts, int32_t count) {
+  const unsigned char* fold = platform::collationFoldTable();
+  char* keys = nullptr;
+  int32_t size = 0, capacity = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const char* name = text + starts[i];
+    int32_t room = capacity - size;
+    int32_t length =
+        fold ? static_cast<int32_t>(strlen(name)) + 1 : platform::collationKey(name, keys + size, room);
+    if (length <= 0 || length > INT32_MAX - size || !growArray(&keys, size, &capacity, size + length)) {
+      delete[] keys;
+      return nullptr;
+    }
+    if (fold) {
+      for (int32_t k = 0; k < length - 1; ++k) {
+        keys[size + k] = static_cast<char>(fold[static_cast<unsigned char>(name[k])]);
+      }
+    } else if (length > room) {
+      platform::collationKey(name, keys + size, length);
+    }
+    size += length;
+    keys[size - 1] = '\0';
+  }
+  return keys;
+}
+
+// Whether the slots stand as a sort by compareNames leaves them. Equal names
+// must keep the listed order, which is that of their addresses in the block.
+bool inComparedOrder(const SortSlot* slots, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    int c = platform::compareTextNoCase(slots[i - 1].name, slots[i].name);
+    if (c > 0 || (c == 0 && slots[i - 1].name > slots[i].name)) return false;
+  }
+  return true;
 }
 
 // Binary search in names[0, count): the index of the first name after
@@ -249,6 +304,8 @@
   if (exact_) __builtin_prefetch(&exact_[hashBytes(name) & exactMask_]);
 }
 
+// By keys where the platform has them; their order is only a hint, so the
+// names are sorted by comparing them when it does not hold.
 bool FolderNames::sort() {
   if (names_ || !count_) return true;
   const char** names = new (std::nothrow) const char*[count_];
@@ -258,8 +315,21 @@
   SortSlot* spare = new (std::nothrow) SortSlot[count_];
   bool sorted = names && samples_ && slots && spare;
   if (sorted) {
-    for (int32_t i = 0; i < count_; ++i) fillSlot(&slots[i], text_ + starts_[i]);
-    const SortSlot* order = mergeSort(slots, spare, count_);
+    const SortSlot* order = nullptr;
+    if (char* keys = buildKeys(text_, starts_, count_)) {
+      const char* key = keys;
+      for (int32_t i = 0; i < count_; ++i) {
+        fillSlot(&slots[i], key, text_ + starts_[i]);
+        key += strlen(key) + 1;
+      }
+      order = mergeSort(slots, spare, count_, compareKeys);
+      if (!inComparedOrder(order, count_)) order = nullptr;
+      delete[] keys;
+    }
+    if (!order) {
+      for (int32_t i = 0; i < count_; ++i) fillSlot(&slots[i], text_ + starts_[i], text_ + starts_[i]);
+      order = mergeSort(slots, spare, count_, compareNames);
+    }
     for (int32_t i = 0; i < count_; ++i) names[i] = order[i].name;
     for (int32_t i = 0; i < sampleCount_; ++i) samples_[i] = names[i * kSampleStride];
     names_ = names;
